In the generic effect view, the help tag of a parameter's slider says nothing about the parameter it controls or its current value. In a tall stack of similar rows the user has to trace back to the texts beside the slider. Make the slider's main help tag give the parameter's name, value and unit, for example "Cutoff: 440 Hz", and leave out a unit that is blank or only a dash. The tag should match the row's texts after the row is initialised, refreshed or moved. It replaces any main help text the slider already has; the extended help text stays as it is.

The row already has everything a useful help tag needs. Initialize passes the name, label and display to SetTexts and gives the slider its position, RefreshParameters does the same with texts it asks the effect for, and an accepted move rewrites the display text. None of these three places gives the slider itself any text. The slider receives a number through SetSliderNormValue and nothing else, so its help tag cannot say which parameter it belongs to.

CXView offers SetHelpStrings, and CXStandardSlider is a CXView, so the feature needs no new mechanism. The call takes a main and an extended text, and a null pointer leaves that text alone. I pass only the main text, so an extended text set by someone else survives. A main text that the slider took over from its placeholder is replaced, and the task says so openly. Keeping it would mean remembering whether the current tag came from the template or from the row, which is more state than this small readout deserves.

The main choice is where the tag gets its words. I could build it from the strings at hand in each place, but after a move only the display is at hand, so the name and unit would need another query to the effect. Those answers could also differ from the name and label that Initialize was given. Reading GetNameText, GetDisplayText and GetLabelText from the row after SetTexts avoids both problems: all three places share one function, and the tag repeats what the row holds. It also works inside Initialize before Bind runs, because composing the tag does not touch the effect.

The texts need a little cleaning. The effect helpers answer " - " for a parameter that has no text, and a tag reading "Mix: 0.50  - " would look broken. I therefore strip the spaces around each text and treat a lone "-" as absent. A negative value such as "-6.0" is longer than a single dash, so it passes through intact. The unit is added only when there is a value, since a name followed by a bare unit tells the user nothing, and the colon appears only between a name and a value.

With the name "Cutoff", the display "440" and the label "Hz", Initialize today fills the row and leaves the slider's help text untouched. With the change the main help text becomes "Cutoff: 440 Hz". If a move then makes the effect report "880", the row shows "880" and the tag becomes "Cutoff: 880 Hz". With "Mix", "0.50" and " - ", the tag is "Mix: 0.50". An empty name with "440" and "Hz" gives "440 Hz".

A failed display query after a move needs care. The present code keeps the old text when shown is not kStatusNoErr, so the tag has to stay as well, and I put its update under the same condition. RefreshParameters passes nullptr for the status and shows whatever text comes back, so there the tag follows that text. In Initialize and RefreshParameters the slider may be null, and the tag goes under the null test that already guards SetSliderNormValue.

The functions can live in an unnamed namespace in this source file, because the row's text getters and SetHelpStrings are public. The class declaration therefore stays as it is. I ignore the status of SetHelpStrings, just as these places already ignore the status of SetSliderNormValue: a missing tag is no reason to fail a row. If a plug-in puts the unit into its display text as well as its label, the tag repeats it just as the row does, and I do not try to guess around that.

A test should read the slider's main text with GetHelpStrings after Initialize, after an accepted move and after RefreshParameters, and compare it with the row's texts. It should also cover the " - " unit, a negative value, and a failing display query after a move, where both the row and the tag keep their previous value. Setting an extended text first and finding it unchanged afterwards would pin down the null second argument. Whether an open tag redraws during a drag probably depends on how CXView shows its tips, so I would not assert that.

@@ -11,6 +11,40 @@
 #include "CXStandardSlider.h"
 #include "CXViewCreator.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The text without the spaces around it; a lone dash stands for a text the effect does not have and
+// counts as empty.
+std::string TextOrNothing(const std::string& inText)
+{
+    const std::size_t first = inText.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = inText.find_last_not_of(' ');
+    const std::string text = inText.substr(first, last - first + 1);
+    return text == "-" ? std::string() : text;
+}
+
+// Gives the slider the row's texts as its main help tag, "name: value unit"; the extended help text
+// stays. The texts are read from the row, so call this after SetTexts.
+void ShowTextsInHelpTag(CXStandardSlider& ioSlider, const CXAudioEffectParamGUI& inRow)
+{
+    std::string tag = TextOrNothing(inRow.GetNameText());
+    const std::string value = TextOrNothing(inRow.GetDisplayText());
+    const std::string unit = TextOrNothing(inRow.GetLabelText());
+    if (!value.empty()) {
+        if (!tag.empty())
+            tag += ": ";
+        tag += value;
+        // A unit without a value would say nothing.
+        if (!unit.empty())
+            tag += " " + unit;
+    }
+    ioSlider.SetHelpStrings(&tag, nullptr);
+}
+
+} // namespace
 
 CXAEffxParamSliderGUI::CXAEffxParamSliderGUI(QWidget* inParent) : CXAudioEffectParamGUI(inParent) {}
 
@@ -44,8 +78,10 @@
                                            CAudioEffect* inEffect)
 {
     SetTexts(&inName, &inLabel, &inDisplay);
-    if (mSlider != nullptr)
+    if (mSlider != nullptr) {
         mSlider->SetSliderNormValue(inValue);
+        ShowTextsInHelpTag(*mSlider, *this);
+    }
     // On a first binding no effect is set while the slider takes its value, so a message sent by
     // that call would stop at the listener's GetEffect() test.
     Bind(inIndex, inEffect);
@@ -66,8 +102,10 @@
     OSStatus shown = kStatusNoErr;
     const std::string display = ParameterDisplay(*GetEffect(), GetParameterIndex(), &shown);
     // A failed query keeps the old text on screen instead of replacing it with whatever came back.
-    if (shown == kStatusNoErr)
+    if (shown == kStatusNoErr) {
         SetTexts(nullptr, nullptr, &display);
+        ShowTextsInHelpTag(*mSlider, *this);
+    }
     return kStatusNoErr;
 }
 
@@ -83,7 +121,9 @@
     const std::string display = ParameterDisplay(*effect, GetParameterIndex(), nullptr);
     const std::string name = ParameterName(*effect, GetParameterIndex());
     SetTexts(&name, &label, &display);
-    if (mSlider != nullptr)
+    if (mSlider != nullptr) {
         mSlider->SetSliderNormValue(value);
+        ShowTextsInHelpTag(*mSlider, *this);
+    }
     return kStatusNoErr;
 }
